When several lines are queued for one ZEMP client, each goes out in its own socket write, and no_delay is on, so a burst of short lines can become a string of tiny packets, with one completion per line. Lines that wait behind a pending write should leave together, in the same order and with the same bytes, while one client's backlog stays bounded per write. The unsent count that the server reads should also fall as the socket accepts bytes, rather than only when a whole queued string is finished, so that it reflects the real backlog.

Today send copies each string into queue_, adds its size to unsent_, and calls write only when the queue has just become non-empty. The write method passes queue_.front() to asio::async_write, and the completion handler pops that one string and calls write again if more is waiting. The order is right, but each string costs one asynchronous operation and one trip through the event loop, however short it is.

The lines here are short: a ZEMP keep-alive is 11 bytes, and a values line with a few pairs is around a hundred. Because accept sets no_delay on the socket, the system has no reason to hold a small write back and join it with the next. A backlog of short lines therefore probably leaves as many small packets, although all of them were ready to go when the first completion ran.

Suppose the server sends strings of 30, 40 and 20 bytes within one handler. Under the present code the 30 bytes are written first, their completion starts a write of 40, and that completion starts a write of 20, so there are three operations. I want the 30 bytes to start at once as they do now, and the 40 and 20 to leave in a second write of 60 bytes.

The obvious approach is to delay the first write briefly so that more lines can gather. I reject it because it needs a timer and adds latency to the common case of one line on an idle connection. Gathering only what has queued up behind a pending write costs no delay, since those strings have to wait for the completion anyway.

Another option is a pair of plain strings, one being written and one being appended to, which are swapped on completion. That would work, but the appended string would be reallocated as a backlog grows, and the existing deque already offers what a gathered write needs. Asio accepts a sequence of buffers, so I can point at the queued strings directly and copy no text a second time.

Pointing into queue_ is safe for two reasons. Calling emplace_back on a std::deque does not move the existing elements, so a send during a pending write leaves the buffers valid, including those of short strings stored inside the std::string object. Also, strings are popped only in the completion handler, after the socket has finished with them. The handler still holds the Session through shared_from_this, so the queue outlives the operation.

A batch needs a limit, because otherwise a slow client with a long backlog would hand all of it over at once. I stop at 64 strings, or as soon as the batch holds at least 16 KiB, the same figure as kReadChunk. The byte check comes before a string is added, so the last string can carry the batch past 16 KiB, and a single string longer than that still goes in whole. Splitting it would gain nothing, because the socket takes as much as it has room for.

The second matter is how unsent_ is counted. At present it falls by the size of the front string once asio::async_write has delivered all of that string. If a string of 100000 bytes is queued and the socket has accepted 60000 of them, unsent still reports 100000. The server header describes this number as bytes not yet taken by the client, and the server drops a client once kMaxUnsentBytes, 256 KiB, waits for it, so the number should follow what has really gone.

Keeping asio::async_write with a gathered batch would make this worse, since the count would stay still until the whole batch was through. I use async_write_some instead, which completes as soon as the socket has accepted some bytes and reports how many. In the example above, the count falls to 40000 when that completion runs. The price is that the Session must remember how much of the front string is already gone, and front_sent_ holds that.

A partial write shows the arithmetic. Say the batch of 40 and 20 bytes is pending, unsent_ is 60, and the socket takes 50. Then unsent_ becomes 10, the 40-byte string is popped, and the remaining 10 bytes are fewer than the 20 of the next string, so front_sent_ becomes 10. The next batch starts 10 bytes into that string. When those last 10 bytes are taken, the value compared with the string's size is 10 plus 10, which equals 20, so the string is popped and front_sent_ returns to 0.

Empty strings need care. Today an empty send is queued and finishes as a write of zero bytes. In the new scheme it would be an entry that carries nothing, and a batch made only of such entries would report no progress. I return early from send when bytes is empty. The client receives the same bytes as before, and every string in the queue then has at least one byte, which lets the popping loop stop cleanly when the count lands exactly on a string boundary.

The rule for starting a write stays as it is. The queue is non-empty exactly while a write is pending, because the front string remains there until all its bytes are taken, and the handler calls write again whenever anything is left. So a queue size of 1 after emplace_back still means that nothing is in flight, and two writes never overlap on one socket. The handler also keeps its checks: it returns when closed_ is set and calls ended on an error, before it touches the queue.

I keep no_delay on. With gathering done in the Session, turning it off would only let the system hold back a lone keep-alive or values line while an earlier packet is unacknowledged. A comment beside the option should say so, because someone who sees the batching could otherwise take the option for a leftover. The comment above send also has to change, since it says that the rest of the queue goes out one string at a time.

A test should go through a real loopback connection, since Session is local to this source. It should send many lines of differing lengths in one go and check that the client reads exactly their concatenation, with more than 64 of them so that several batches are needed. A second case should have the client delay its reading while much more than 16 KiB is queued, which makes partial writes likely, and then check the same thing. The number of packets is not worth asserting, because it depends on the system.

@@ -3,12 +3,15 @@
  * what the server sends back. The server owns a SessionConnection per client, while the Session
  * itself is shared. Each pending read or write handler holds it through shared_from_this, so a
  * Session lives until its last completion. Once closed, a Session ignores every later completion,
- * and client_closed reaches the server only after a read or write error.
+ * and client_closed reaches the server only after a read or write error. Strings that queue up
+ * behind a pending write leave together in the next one.
  */
 #include "bridge/asio/zemp_listener.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <vector>
 
 namespace tarvion::bridge {
 
@@ -17,6 +20,12 @@
 // Read per readiness event: enough for thousands of values lines, small
 // enough that one flooding client cannot starve the others or the simulator.
 constexpr size_t kReadChunk = 16 * 1024;
+
+// Limits of one gathered write: no string is added once the batch holds this
+// many strings or at least this many bytes. A single longer string still goes
+// in whole; the socket takes as much of it as it has room for.
+constexpr size_t kWriteStrings = 64;
+constexpr size_t kWriteChunk = 16 * 1024;
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -29,14 +38,18 @@
     id_ = id;
     read();
   }
-  // Only the first queued string starts an async_write; the completion handler sends the rest, one
-  // at a time and in order. There is no cap here; unsent lets the server see the backlog.
+  // Only the first queued string starts a write; the completion handler sends what has queued up
+  // meanwhile, in order and as many strings at a time as one batch allows. There is no cap on the
+  // queue here; unsent lets the server see the backlog.
   void send(std::string_view bytes) {
-    if (closed_) return;
+    // An empty string has nothing to write, and taken relies on the queue holding none.
+    if (closed_ || bytes.empty()) return;
     queue_.emplace_back(bytes);
     unsent_ += bytes.size();
+    // The queue is non-empty exactly while a write is pending.
     if (queue_.size() == 1) write();
   }
+  // Falls with every completed write, also when the socket took only part of a string.
   size_t unsent() const { return unsent_; }
   // The server's own close: no event goes back to it.
   void close() {
@@ -59,15 +72,41 @@
       if (!self->closed_) self->read();
     });
   }
+  // The oldest queued strings, less what the socket already took of the first. The buffers point
+  // into queue_ and stay valid until the write completes: emplace_back does not move the elements
+  // of a deque, and only the completion handler pops them.
+  std::vector<asio::const_buffer> gather() const {
+    std::vector<asio::const_buffer> batch;
+    batch.reserve(std::min(queue_.size(), kWriteStrings));
+    size_t skip = front_sent_;
+    size_t total = 0;
+    for (const std::string& text : queue_) {
+      if (batch.size() == kWriteStrings || total >= kWriteChunk) break;
+      batch.push_back(asio::buffer(text) + skip);
+      total += text.size() - skip;
+      skip = 0;
+    }
+    return batch;
+  }
+  // Takes n written bytes off the front of the queue; the last string reached may stay in part.
+  void taken(size_t n) {
+    unsent_ -= n;
+    n += front_sent_;
+    while (!queue_.empty() && n >= queue_.front().size()) {
+      n -= queue_.front().size();
+      queue_.pop_front();
+    }
+    front_sent_ = n;
+  }
+  // async_write_some rather than async_write: it completes on partial progress, so unsent_ follows
+  // what the socket has really accepted.
   void write() {
-    asio::async_write(socket_, asio::buffer(queue_.front()),
-                      [self = shared_from_this()](asio::error_code ec, size_t) {
-                        if (self->closed_) return;
-                        if (ec) return self->ended();
-                        self->unsent_ -= self->queue_.front().size();
-                        self->queue_.pop_front();
-                        if (!self->queue_.empty()) self->write();
-                      });
+    socket_.async_write_some(gather(), [self = shared_from_this()](asio::error_code ec, size_t n) {
+      if (self->closed_) return;
+      if (ec) return self->ended();
+      self->taken(n);
+      if (!self->queue_.empty()) self->write();
+    });
   }
   // close runs first so that closed_ is set before the server hears of the end.
   void ended() {
@@ -80,7 +119,11 @@
   ClientId id_ = 0;
   bool closed_ = false;
   std::array<char, kReadChunk> buffer_;
+  // Strings not yet wholly written, oldest first; none is empty.
   std::deque<std::string> queue_;
+  // Bytes of queue_.front() that the socket has already taken.
+  size_t front_sent_ = 0;
+  // Bytes in queue_ less front_sent_.
   size_t unsent_ = 0;
 };
 
@@ -124,6 +167,8 @@
     if (ec == asio::error::operation_aborted) return;
     if (!ec) {
       asio::error_code ignored;
+      // Session gathers queued strings itself, so the system need not hold small writes back to
+      // join them; a lone line should leave at once.
       socket.set_option(asio::ip::tcp::no_delay(true), ignored);
       // Errors are ignored, and on failure the peer text comes from a default endpoint.
       const auto remote = socket.remote_endpoint(ignored);
